The opening comment of the file system tests promises reading files of any size or kind, but the read checks only look at size. Please also check these cases:

- a file reached through a link
- a name or link that leads nowhere
- a folder
- a device, which must be refused and marked as special
- an empty file
- a read that asks for only the first few bytes
- a read that asks for none, which must still apply the size limit

A regression in any of these would pass unnoticed today. Existing checks stay, and the program itself does not change.

The opening comment says these tests cover "reading files of any size or kind". The size half is true: `sizeLimit` makes a file of a given size, calls `readRegularFile(path, limit)`, and compares the status, the content size and whether there is an error. The kind half has nothing behind it in that function, because the outcome there depends only on `size` and `limit`. The call also passes two arguments, so the third parameter, `readAtMost`, is always left at its default.

That matters because `readRegularFile` promises more than a size limit. Its declaration says that it follows links, reports a link leading nowhere as `Missing`, and reports a folder or a device as `Failed` with a reason. It sets `special` for a FIFO, a device or a socket, and treats a `readAtMost` of 0 as the checks alone. Callers probably depend on the difference between `Missing` and `Failed`, since a missing file can be an ordinary situation while a refused one needs a message.

I put the kinds into one plain test, `fileKinds`, instead of a data table. The cases build on each other: the link is read while its target exists, then the target is removed and the same link must be `Missing`. A table would need setup code for each row, and a `ReadStatus` column might need a metatype declaration, depending on the Qt version. The plain sequence avoids both and still shows what is on disk at each step.

For the special case I use `/dev/null` and not a FIFO. A FIFO would also exercise the promise not to block, but creating one takes a platform call that these tests have no other need for, and a regression there could hang the test run. A device exercises the same `special` mark, and even a wrong read of `/dev/null` ends at once. The test therefore does not prove anything about blocking, and I leave that claim out of its comment. The folder case needs no setup either, because the temporary directory's own path is a folder. It must be `Failed` with a reason but without `special`, since that field is documented only for a FIFO, a device or a socket.

Partial reads need a file with recognisable bytes. The files in `sizeLimit` get their length from a resize, so their content cannot show which end of the file a short read came from. `firstBytes` writes `0123456789` and asks for 4 bytes, and the result must be `0123` with status `Read` and no error. Comparing the content, and not just its length, also catches a read that starts at the wrong offset.

Asking for 0 bytes belongs in `sizeLimit`, because what needs pinning is that the limit still applies. Take the row of `kLargestReadableFile + 1` bytes with `kLargestReadableFile` as the limit. Today it is checked once, with the default `readAtMost`, and must be `Failed` with no content and some error. With the second call it must also be `Failed`, with an error, when no bytes are requested. For the row of 65536 bytes at a limit of 65536, the first call must return all 65536 bytes, and the second must return `Read` with empty content and no error. Every row gets this comparison without a new column.

The empty file is one more row there, with size 0 and limit 65536. It must be `Read` with no content and no error. This is the boundary where a reader could confuse "nothing in it" with "nothing there", and the existing comparisons already express the expectation, so the row alone is enough.

I compare error texts only for being empty or not. The exact wording for a folder or a device is a separate matter, and tying these cases to it would make them fail when a message is merely reworded. I also do not check the error of a `Missing` result, because the field is documented only for `Failed`. Finally, the opening comment should mention partial reads, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reasons shown inside messages, and reading files of any size or kind.
+// The reasons shown inside messages, and reading files of any size or kind, whole or in part.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +36,32 @@
                  japanese.isEmpty() ? system : japanese + u'（' + system + u'）');
     }
 
+    // A link is followed to its file; a name or a link that leads nowhere is missing. A folder
+    // and a device are refused with a reason, and only the device is marked as special.
+    void fileKinds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("000513.dia");
+        const QString linkPath = dir.filePath("link.dia");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("0123456789") == 10);
+        }
+        QVERIFY(QFile::link(path, linkPath));
+        const FileRead linked = readRegularFile(linkPath);
+        QCOMPARE(linked.status, ReadStatus::Read);
+        QCOMPARE(linked.content, QByteArray("0123456789"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(readRegularFile(path).status, ReadStatus::Missing);
+        QCOMPARE(readRegularFile(linkPath).status, ReadStatus::Missing);
+
+        const FileRead folder = readRegularFile(dir.path());
+        QCOMPARE(folder.status, ReadStatus::Failed);
+        QVERIFY(!folder.error.isEmpty() && !folder.special);
+        const FileRead device = readRegularFile("/dev/null");
+        QCOMPARE(device.status, ReadStatus::Failed);
+        QVERIFY(!device.error.isEmpty() && device.special);
+    }
+
     // The largest entry a long run could write still reads; only what no run could write is
     // refused, before a byte of it is read. A file of exactly the limit is still read.
     void sizeLimit_data() {
@@ -49,6 +75,7 @@
             << kLargestReadableFile + 1 << kLargestReadableFile << false;
         // A limit of 64 KiB, so that the file read is not one of a gigabyte.
         QTest::newRow("exactly at the limit") << qint64(65536) << qint64(65536) << true;
+        QTest::newRow("an empty file") << qint64(0) << qint64(65536) << true;
     }
     void sizeLimit() {
         QFETCH(qint64, size);
@@ -64,6 +91,25 @@
         QCOMPARE(result.status, read ? ReadStatus::Read : ReadStatus::Failed);
         QCOMPARE(result.content.size(), read ? size : 0);
         QCOMPARE(result.error.isEmpty(), read);
+        // Asked for no bytes, it still applies the limit, and gives no content.
+        const FileRead checks = readRegularFile(path, limit, 0);
+        QCOMPARE(checks.status, result.status);
+        QVERIFY(checks.content.isEmpty());
+        QCOMPARE(checks.error.isEmpty(), read);
+    }
+
+    // Only the bytes asked for come back, counted from the file's start.
+    void firstBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("000513.dia");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("0123456789") == 10);
+        }
+        const FileRead start = readRegularFile(path, kLargestReadableFile, 4);
+        QCOMPARE(start.status, ReadStatus::Read);
+        QCOMPARE(start.content, QByteArray("0123"));
+        QVERIFY(start.error.isEmpty());
     }
 };
 
